The tests of fontconv's GFX headers check the layout closely on one small font only. Larger fonts are checked by drawing them back, which is skipped on Windows and would also accept a box wider than its glyph, wasted bitmap bytes or stray spare bits.

Please make the suite check the tables themselves on larger fonts, on every system and without a compiler: smallest boxes, offsets that leave no slack, zero entries for missing characters, glyphs touching the cell's edges. The AVR size check and the name test should hold the tables to account too.

The decoder test compiles each generated header with gcc or clang, draws the font through it and compares the result with the records of the input. That is a strong check on the picture but a weak one on the tables. If a glyph's box carries an empty column on its right, the drawing is the same and the records still match. The same holds for a gap between two bitmaps, because the entry's offset leads the decoder past it.

The second weakness is where that test runs. On Windows it stops at GTEST_SKIP, because gcc and clang are not run under wine. What remains there for the layout is the exact-text test of a small font, whose only inked glyph is `letter_a`. That shape is inked on rows 2 to 6 and columns 1 to 6, so it touches no edge of the 8 x 12 cell. A fault at column 0 or row 11 would leave it unharmed.

The need is therefore a reader that takes the numbers out of the header text inside the test program. I put it in `read_tables`, which returns a `GfxTables` with the bitmap bytes, the six fields of each entry, and the first character, last character and yAdvance. It works on the string that `Scratch::read` returns, so it needs no compiler and runs wherever fontconv runs.

I considered comparing more headers as whole text instead. For 256 characters that would be a long constant that nobody can verify by eye, and a change to a comment in the header would break it. Numbers are the right level here, since the small font already pins the wording. I also considered giving the C decoder stricter checks, but they would still be skipped on Windows.

The reader has to cope with the comments beside the entries, which name the character by its byte and so contain digits. `numbers_in` cuts each line at the comment before it looks for numbers. It uses `std::stoi` with base 0, so hexadecimal bytes and signed decimal offsets go through the same call. If a definition is missing under the expected name, the helper records a failure that names the object and returns no lines, instead of reading some other part of the header.

The first new test is small enough to work out by hand. 'A' has twelve rows of 0xFF, so its box is 8 by 12 and takes 12 bytes. 'B' is missing and must have an entry of zeros apart from offset 12. 'C' has 0x18 in the top and bottom rows with ten blank rows between them, so its box is 2 by 12. Its 24 bits are two set, twenty clear and two set, which gives 0xC0, 0x00, 0x03.

'D' in the same font has 0x42 in row 11 alone. Its box is 6 by 1 at column 1, its bits are 100001, and the padded byte is 0x84 at offset 15. These values fix three things at once: blank rows inside a glyph stay, blank rows outside it go, and a bitmap that ends in the middle of a byte is filled with zeros.

The vertical offset depends on the baseline. I do not want a second constant for it, so the tests take the row from `bdf_ascent(scratch) - 1`, the same expression that the decoder test passes as BASELINE_ROW. The yOffset of 'D' is then 11 minus that row, and that of 'A' and 'C' is 0 minus it. The BDF and the GFX header are held to the same baseline, and the test does not care where exactly that is.

The second new test covers fonts that are too large to write out. It goes through the entries from the first character to the last and works out the expected fields from the input records. The height runs from the first inked row to the last, and the width is the span of all the rows ORed together. A running count of bytes must equal each offset, and at the end it must equal the size of the bitmaps, so slack anywhere is caught.

I leave one field partly open. The width of a span does not say which end of a row's byte is the left of the cell, so the large test only requires that xOffset keeps the box within eight columns. The decoder test settles the side by drawing the glyph back. The hand-made font uses rows that read the same from both ends, so its xOffset values can be exact without any assumption about the bit order.

The bits themselves are checked by counting. The bytes of a glyph must have as many set bits as its record has. With a box of the right size, a lost pixel or a set spare bit makes the two counts differ. For the single pixel with row 0 equal to 0x80, the expected box is 1 by 1 and occupies one byte with exactly one bit set. A box 8 wide and 1 high would also fit in one byte and draw the same pixel. The present decoder test would pass it, and the new comparison of the width fails it.

The choice of fonts matters. `shuffled_font(21, 256)` fills the whole character range, and `shuffled_font(22, 40)` leaves gaps that need entries of zeros. `pixel_font` puts one pixel at each of the 96 places of the cell, so every edge and corner occurs. I append a blank glyph with code 100, which is character 148, so four missing characters, 144 to 147, precede a glyph that has an advance of 8 and no box. Blank and missing glyphs must be handled before the width is computed, because the loop that strips zero bits would not end on a value of zero.

Two existing checks can be stronger once the tables are readable. The AVR test asks only that text is at least 256 times 7 bytes, which the glyph table alone satisfies, so bitmaps left out of the image could pass. Adding the number of bitmap bytes to the bound closes that. The pixel font also belongs in the decoder's list, because drawing it back proves the left and right sides that the counting leaves open.

The name test looks for single lines of each header, so it says little about the other tables under a chosen name. Reading the tables as "My_Font" and as "tiny" requires all three definitions to carry the name. Comparing them shows that the name changes nothing else. Both come from `letter_a`, whose 30 bits pack into 0x31, 0x28, 0x7F, 0x84, and I state those bytes so that two empty results cannot agree by accident. Every existing expectation stays as it is or becomes stricter, and fontconv itself is not touched.

@@ -1,10 +1,14 @@
-// fontconv's Adafruit GFX fonts end to end: the header of a small font as documented; every
+// fontconv's Adafruit GFX fonts end to end: the header of a small font as documented; the
+// tables of larger ones read as numbers, each glyph in its smallest box and no byte idle; every
 // header compiled by gcc and clang, as C and C++, against the library's structures as it
 // documents them, and decoded by a reference decoder that draws each glyph as the library
 // does, the cursor's line where fontconv's BDF puts the baseline, which must give back
 // font.dat; built for the ATmega328P with the font in flash; and the fonts it refuses.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,49 @@
 
 // The 'A' of a small font: rows 2 to 6 inked, columns 1 to 6.
 const std::string letter_a = record(17, {0, 0, 0x18, 0x24, 0x42, 0x7E, 0x42});
+
+// The tables of a header, read from its text, so that no compiler is needed.
+struct GfxTables {
+    std::vector<int> bitmaps;
+    std::vector<std::vector<int>> glyphs; // the six fields of each GFXglyph
+    std::vector<int> font;                // first and last character, yAdvance
+};
+
+// The numbers on each line of an object's definition, less the line's comment.
+std::vector<std::vector<int>> numbers_in(const std::string& header, const std::string& object)
+{
+    std::vector<std::vector<int>> lines;
+    const std::size_t at = header.find("\nstatic const " + object + " PROGMEM = {\n");
+    EXPECT_NE(at, std::string::npos) << object;
+    if (at == std::string::npos)
+        return lines;
+    std::istringstream body(header.substr(header.find('{', at) + 2));
+    std::string line;
+    while (std::getline(body, line) && line != "};") {
+        line = line.substr(0, line.find("/*"));
+        std::vector<int> numbers;
+        std::size_t from = 0, length = 0;
+        while ((from = line.find_first_of("-0123456789", from)) != std::string::npos) {
+            numbers.push_back(std::stoi(line.substr(from), &length, 0));
+            from += length;
+        }
+        lines.push_back(numbers);
+    }
+    return lines;
+}
+
+GfxTables read_tables(const std::string& header, const std::string& name)
+{
+    GfxTables tables;
+    for (const std::vector<int>& line : numbers_in(header, "uint8_t " + name + "Bitmaps[]"))
+        tables.bitmaps.insert(tables.bitmaps.end(), line.begin(), line.end());
+    tables.glyphs = numbers_in(header, "GFXglyph " + name + "Glyphs[]");
+    // The font's two pointers stand on lines of their own before its numbers.
+    const std::vector<std::vector<int>> font = numbers_in(header, "GFXfont " + name);
+    if (!font.empty())
+        tables.font = font.back();
+    return tables;
+}
 
 TEST(GfxText, StatesTheLayoutAndPacksEachGlyphsBox)
 {
@@ -68,6 +115,18 @@
               "#endif\n");
 }
 
+// 96 glyphs of one pixel each, at every place of the 8 x 12 cell.
+std::string pixel_font()
+{
+    std::string data;
+    for (int place = 0; place < 96; ++place) {
+        std::string glyph = record(place);
+        glyph[static_cast<std::size_t>(1 + place / 8)] = static_cast<char>(0x80 >> (place % 8));
+        data += glyph;
+    }
+    return data;
+}
+
 // The baseline of the BDF that fontconv writes of the same font: the row above which
 // FONT_ASCENT rows stand.
 int bdf_ascent(const Scratch& scratch)
@@ -82,6 +141,89 @@
     return ascent;
 }
 
+TEST(GfxLayout, ReachesTheCellsEdgesAndKeepsBlankRowsInside)
+{
+    Scratch scratch;
+    // 'A' fills the cell; 'B' is missing; 'C' has two pixels in the top row and two in the
+    // bottom one; 'D' has two pixels, apart, in the bottom row.
+    scratch.write("font.dat",
+                  record(17, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                              0xFF}) +
+                      record(19, {0x18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x18}) +
+                      record(20, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42}));
+    ASSERT_EQ(fontconv(scratch, {"font.dat", "font.gfx.h"}).status, 0);
+    const GfxTables tables = read_tables(scratch.read("font.gfx.h"), "font");
+    const int baseline_row = bdf_ascent(scratch) - 1;
+    std::vector<int> bitmaps(12, 0xFF);
+    bitmaps.insert(bitmaps.end(), {0xC0, 0x00, 0x03, 0x84});
+    EXPECT_EQ(tables.bitmaps, bitmaps);
+    EXPECT_EQ(tables.glyphs, (std::vector<std::vector<int>>{{0, 8, 12, 8, 0, -baseline_row},
+                                                            {12, 0, 0, 0, 0, 0},
+                                                            {12, 2, 12, 8, 3, -baseline_row},
+                                                            {15, 6, 1, 8, 1, 11 - baseline_row}}));
+    EXPECT_EQ(tables.font, (std::vector<int>{0x41, 0x44, 12}));
+}
+
+TEST(GfxLayout, PacksTheSmallestBoxOfEachGlyphAfterTheOneBefore)
+{
+    // Every code; 40 codes, with gaps among them; and every single pixel, then a gap and a
+    // glyph with no pixel.
+    for (const std::string& data :
+         {shuffled_font(21, 256), shuffled_font(22, 40), pixel_font() + record(100)}) {
+        Scratch scratch;
+        scratch.write("font.dat", data);
+        ASSERT_EQ(fontconv(scratch, {"font.dat", "font.gfx.h"}).status, 0);
+        const GfxTables tables = read_tables(scratch.read("font.gfx.h"), "font");
+        const int baseline_row = bdf_ascent(scratch) - 1;
+        std::map<int, std::string> font; // the rows of each character
+        for (std::size_t at = 0; at < data.size(); at += 13)
+            font[(static_cast<unsigned char>(data[at]) + 48) % 256] = data.substr(at + 1, 12);
+        int character = font.begin()->first;
+        const int last = font.rbegin()->first;
+        EXPECT_EQ(tables.font, (std::vector<int>{character, last, 12}));
+        ASSERT_EQ(tables.glyphs.size(), static_cast<std::size_t>(last - character + 1));
+        std::size_t next = 0; // the first byte of the bitmaps after the glyphs so far
+        for (const std::vector<int>& entry : tables.glyphs) {
+            SCOPED_TRACE("character " + std::to_string(character));
+            const int offset = static_cast<int>(next);
+            const auto glyph = font.find(character++);
+            if (glyph == font.end() || glyph->second == std::string(12, '\0')) {
+                const int advance = glyph == font.end() ? 0 : 8;
+                EXPECT_EQ(entry, (std::vector<int>{offset, 0, 0, advance, 0, 0}));
+                continue;
+            }
+            const std::string& rows = glyph->second;
+            const std::size_t top = rows.find_first_not_of('\0');
+            const std::size_t height = rows.find_last_not_of('\0') - top + 1;
+            int columns = 0; // a bit for each column with a pixel
+            std::size_t inked = 0, set = 0;
+            for (const char row : rows) {
+                columns |= static_cast<unsigned char>(row);
+                inked += std::bitset<8>(static_cast<unsigned char>(row)).count();
+            }
+            while (columns % 2 == 0)
+                columns /= 2;
+            std::size_t width = 0;
+            for (; columns != 0; columns /= 2)
+                ++width;
+            ASSERT_EQ(entry.size(), 6u);
+            // The decoder below tells left from right; here the box must keep to the cell.
+            EXPECT_EQ(entry, (std::vector<int>{offset, static_cast<int>(width),
+                                               static_cast<int>(height), 8, entry[4],
+                                               static_cast<int>(top) - baseline_row}));
+            EXPECT_GE(entry[4], 0);
+            EXPECT_LE(entry[4] + static_cast<int>(width), 8);
+            // As many bits as pixels, so none among those that the last byte has to spare.
+            const std::size_t end = next + (width * height + 7) / 8;
+            ASSERT_LE(end, tables.bitmaps.size());
+            for (; next < end; ++next)
+                set += std::bitset<8>(static_cast<unsigned>(tables.bitmaps[next])).count();
+            EXPECT_EQ(set, inked);
+        }
+        EXPECT_EQ(tables.bitmaps.size(), next);
+    }
+}
+
 struct DecodeCase {
     const char* name;
     const char* compiler;
@@ -99,9 +241,9 @@
     GTEST_SKIP() << "gcc and clang are not run under wine";
 #endif
     const DecodeCase& c = GetParam();
-    // Every code in random order; the sample font, with gaps among its characters; and a
-    // real font with a space, from X11.
-    std::vector<std::string> fonts = {shuffled_font(21, 256),
+    // Every code in random order; a single pixel at every place of the cell; the sample font,
+    // with gaps among its characters; and a real font with a space, from X11.
+    std::vector<std::string> fonts = {shuffled_font(21, 256), pixel_font(),
                                       fontpack_data(Scratch().read(SAMPLE_FONT))};
     Scratch x11;
     if (fontconv(x11, {"/usr/share/fonts/X11/misc/clR8x12.pcf.gz", "x11.dat"}).status == 0)
@@ -162,8 +304,9 @@
     long text = 0, data = -1;
     std::getline(lines, header);
     lines >> text >> data;
-    // The glyph table alone is 7 bytes a character.
-    EXPECT_GE(text, 256 * 7);
+    // The glyph table is 7 bytes a character, and the bitmaps come on top of it.
+    const GfxTables tables = read_tables(scratch.read("font.gfx.h"), "font");
+    EXPECT_GE(text, 256 * 7 + static_cast<long>(tables.bitmaps.size()));
     EXPECT_LE(data, 2);
 }
 
@@ -189,10 +332,17 @@
     ASSERT_EQ(fontconv(scratch, {"font.dat", "My Font.GFX.H"}).status, 0);
     EXPECT_NE(scratch.read("My Font.GFX.H").find("\nstatic const GFXfont My_Font PROGMEM = {\n"),
               std::string::npos);
+    const GfxTables by_file = read_tables(scratch.read("My Font.GFX.H"), "My_Font");
     ASSERT_EQ(fontconv(scratch, {"--name=tiny", "font.dat", "font.gfx.h"}).status, 0);
     const std::string header = scratch.read("font.gfx.h");
     EXPECT_NE(header.find("\nstatic const GFXglyph tinyGlyphs[] PROGMEM = {\n"), std::string::npos);
     EXPECT_NE(header.find("\n#ifndef TINY_GFX_H\n"), std::string::npos);
+    // All three objects take the name, and nothing in them depends on it.
+    const GfxTables by_option = read_tables(header, "tiny");
+    EXPECT_EQ(by_option.bitmaps, (std::vector<int>{0x31, 0x28, 0x7F, 0x84}));
+    EXPECT_EQ(by_option.bitmaps, by_file.bitmaps);
+    EXPECT_EQ(by_option.glyphs, by_file.glyphs);
+    EXPECT_EQ(by_option.font, by_file.font);
 }
 
 } // namespace
